When a graph exceeds the planner's limits, the plan reports that it does not fit and sends each output to row 0. Yet it claims 0 or 16 rows in use, and after a rejected step it never asks for queued sections to run. Such a plan should still be safe to follow: one row, and a section queue that stays within its lane limit, so that model tests fail on results.

`Finish` handles a graph that does not fit in two places, and they disagree. If a step was rejected while the graph was collected, it returns at once with a default plan: `rows` is 0 and `flushFirst` is false for each step. If the rows run out later, it carries on with row 0, then zeroes the row entries at the end, but leaves `rows` at `ChunkPlan::kMaxRows`. In both cases the outputs go to row 0, so neither row count matches what the plan says.

The early return is the worse of the two. The header promises that the tests of a model which does not fit fail loudly, and that presumes the runner can get through the plan. The runner probably relies on `flushFirst` to keep its queue within `kMaxLanes`, which is 8. Take twelve sections in series, then a Map with nine inputs, which is one more than a step may have. The present plan has `fits` false, `rows` 0, and no flush anywhere, so all twelve sections would be queued together, each with delay 0 although each feeds the next. With the new code, `rows` is 1 and each step flushes first, so at most one section is waiting at any time and delay 0 is right for it.

I build this plan in one helper, `UnfitPlan`, and return it from both places. I could instead compute the normal schedule for the recorded steps and only override the rows. However, a rejected step is not recorded, so the entries after it no longer line up with the graph's own steps, and a flush meant for one step would land on another. Giving all the entries in `plan.step` the same content makes that shift harmless, which is why the helper fills the whole array and not just the first `stepCount` entries.

When the rows run out, there is no point in allocating further, so `Finish` can return there and the zeroing loop at the end goes away. For example, if seventeen Maps each make one output and all of these are still to be read, the seventeenth finds no row. Today that gives `fits` false, `rows` 16 and all row entries 0. The new plan has `fits` false, `rows` 1 and the same row entries, and its steps now flush first with delay 0. A graph that fits never reaches the helper, so its rows, delays and flushes are computed as before.

Some steps will now ask for a flush when nothing is queued, such as the first one. The runner probably treats that as a no-op, but this has to be checked, as does what it does with steps beyond `kMaxSteps`, which have no entry. A test should build one graph with a step that has too many inputs and one with too many live values. For both it should expect `fits` false, `rows` 1, and row 0, delay 0 and `flushFirst` true in all entries.

@@ -19,11 +19,24 @@
     return first;
 }
 
-ChunkPlan ChunkPlanner::Finish() const {
+// The plan of a graph past the limits: wrong output, but safe to run. A rejected step is not
+// recorded, so the entries may not line up with the graph's steps; all of them therefore say the
+// same. Each step runs the queue first, so at most one lane waits and needs no delay, and every
+// output goes to row 0.
+static ChunkPlan UnfitPlan(int stepCount) {
     ChunkPlan plan;
     plan.steps = stepCount;
-    plan.fits = fits;
-    if (!fits) return plan;
+    plan.rows = 1;
+    plan.fits = false;
+    for (ChunkStep& s : plan.step)
+        s.flushFirst = true;
+    return plan;
+}
+
+ChunkPlan ChunkPlanner::Finish() const {
+    if (!fits) return UnfitPlan(stepCount);
+    ChunkPlan plan;
+    plan.steps = stepCount;
 
     // The runs, as the runner queues them: a section joins the open network two steps behind
     // the lane feeding it; the network runs before a Map that reads one of its outputs, before
@@ -101,19 +114,12 @@
                 ++row;
             }
             if (row == plan.rows) {
-                if (plan.rows == ChunkPlan::kMaxRows) {
-                    plan.fits = false;
-                    row = 0;
-                } else {
-                    ++plan.rows;
-                }
+                if (plan.rows == ChunkPlan::kMaxRows) return UnfitPlan(stepCount);
+                ++plan.rows;
             }
             occupant[row] = s.firstOut + j;
             plan.step[k].row[j] = static_cast<std::int8_t>(row);
         }
     }
-    if (!plan.fits)
-        for (int k = 0; k < stepCount; ++k)
-            plan.step[k].row[0] = plan.step[k].row[1] = plan.step[k].row[2] = 0;
     return plan;
 }
